In the holder sheet, a bare number from 0 to 35 identifies each text box. What belongs to one box (column, period group, minimum width, text colour) is scattered over separate lists of such numbers, and the layout code uses the numbers too. A wrong digit still compiles and puts a figure in the wrong place or leaves a box blank.

Make it readable which box a line means, and keep those properties together for each box. A field table that leaves out or repeats a box should fail to build. The sheet must look and fill exactly as today, with the same positions and object names.

The sheet has 36 boxes, and at present the only identity a box has is its position in `txtDate`. That number appears in `kBoxes` next to the column, in the `income` condition that selects the minimum width, in the `colour` loops, and again in the layout calls. Nothing connects these places except the reader's memory of what 21 or 34 stands for.

Box 21 shows the tranche. `kBoxes` says that it holds `bun11` and is always filled. The nested conditional in the creation loop gives it a minimum width of 28. One of the `colour` loops makes its text red. The first `amounts` call passes 21 as its fifth argument, which the parameter list calls `tranche`. Four separate places have to be read before that one box is understood.

The numbers also fail silently. Suppose the `bun11` row carried 20 instead of 21. The file would still compile, box 20 would first receive `cuantum` and then be overwritten with `bun11`, and box 21 would stay blank after the initial clear. The operator would see a plausible figure in the wrong box, which is worse than an error.

The `amounts` lambda is the most fragile part. It takes eight integers in a row and then three captions, and one of those integers is -1 to say that a line does not exist, with an empty caption to match. Whether a line gets the unit "lei" is decided inside the loop by comparing the index with 20, 31 and 35. Two swapped integers there would be hard to notice in review.

I therefore give each position a name through an unscoped enum, `BoxId`, with explicit values. The names follow the column names, so `BoxBun11` reads directly beside `"bun11"`. I write the values out because they are an outward contract: `txtDate` is a public array of 36 pointers, and the number is part of every object name. A new name inserted in the middle must not shift the others.

An `enum class` would be stricter, and `Group` already is one. Here, however, the value serves as an array index and as a loop bound, so a scoped enum would add casts without preventing a real mistake. The parameters and table members that take a box are typed `BoxId`, so a plain integer does not convert to them implicitly. That gives most of the protection where it matters.

Next, the properties of a box move into its row of `kBoxes`. `Box` gains a width and a `Tone`, with defaults for the common case of a 64-pixel box in the plain colour. The row for `bun11` then states the column, the group, `kTranche` and `Tone::Granted` together. I use a `Tone` rather than a `QColor` in the table because the colours carry a meaning, granted or recalculated, and because a small enum keeps the table `constexpr` whatever the `QColor` constructors allow. `TonePalette` is the single place that turns a tone into colours.

A `constexpr` table permits a check during compilation. `EachBoxOnce` marks the positions it meets, returns false on a repeat, and finally requires as many rows as there are boxes. No repeats and the full number of rows together mean that every position is covered. With the wrong `bun11` row from above, the present code builds and misfiles the value, while the new code stops at the `static_assert`. A second assertion ties `BoxCount` to the size of `txtDate`, so the enum and the array cannot drift apart.

The check has limits. It proves that each box has one row, but not that the row names the right column, and it does not look at the layout. A box left out of every layout call would still build. For those mistakes the names are the remedy, because `{"Camere :", BoxCamere, ""}` can be checked by reading it, while `{"Camere :", 10, ""}` cannot.

Two orders have to survive. The boxes are created from 0 upwards, and creation order also feeds Qt's tab order, so I keep the counting loop for construction and apply width and tone in a second loop over `kBoxes`. Creating the boxes straight from the table would be shorter, but it would make box 22 the first child. The table itself also keeps its row order, since it is the order in which fields are read. If a column is missing, the read probably raises an error, and the boxes filled before that point should be the same as now.

The palette needs one precaution. Today `colour` is called only for the boxes in its loops, so the remaining boxes never receive an explicit palette. The new loop therefore skips `Tone::Plain` instead of setting an unchanged palette. For box 34 the outcome is the same in both versions: a minimum width of 64 and text in `QColor(255, 0, 255)`. Box 22 likewise keeps its dark blue text on the light blue base.

In the layout, `Cell` already has the right shape of caption, box and unit, so `amounts` can take a list of cells for its left column. The granted frame passes two cells and the recalculated frame three, so the -1 and the empty caption have no further purpose. Each cell states its own unit: `BoxCuantum`, `BoxRcuantum` and `BoxDiferenta` carry "lei", while `BoxGcal` and `BoxRgcal` carry an empty text. These are the same labels in the same rows as the comparison with 20, 31 and 35 produces. The tranche, date and budget boxes remain separate parameters because the right column is fixed, but they are now typed and named at the call.

As an example of filling, take a holder whose `venit_net` is 1200 in a month of 2012. The present row `{11, "venit_net", Group::Always}` sends the text to `txtDate[11]`. The new row uses `BoxVenitNet`, whose value is 11, so the same element receives the same text. A date in `rdata11` still reaches box 33 with the date flag set, because that row keeps `true` as its last value.

A test of `FillHolderSheet` exists, and since neither the array nor the positions change, it should need no adaptation. A useful addition would pin a few boxes by number from outside: the object name `txtDate_21`, its minimum width of 28 and its red text, and the magenta of box 34. It should address the boxes by number, because those numbers are what this rewrite promises to preserve. Repeated or missing rows need no runtime test, since such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only sheet of 36 text boxes for one heating-aid holder and fills it from the
  * current row of a recordset. The constructor creates the boxes by index and then lays the same
- * boxes out in nested frames; a table ties each index to a column, a period group and a date flag.
+ * boxes out in nested frames; one table ties each box to its column, period group, minimum width,
+ * text colour and date flag.
  * Loading the form runs the fill routine, which clears the sheet and then walks that table,
  * skipping groups the selected month has not reached. The recordset must therefore be assigned
  * before the form loads, or the sheet stays empty until the fill is called again.
@@ -29,32 +30,81 @@
 // in 2012 fills all three.
 enum class Group { Always, From2008, From2011 };
 
-// index is a position in txtDate and must stay within 0 to 35; column is the field read from
-// Holder. date defaults to false, so only the entries that set it, boxes 24 and 33, are formatted
-// as dates.
+// The boxes by name, after the columns they show. The value is the position in txtDate and part of
+// the object name, so it must not change.
+enum BoxId : int {
+    BoxNumtitaj = 0,   BoxCnp = 1,        BoxStrada = 2,     BoxNumar = 3,
+    BoxBloc = 4,       BoxScara = 5,      BoxApart = 6,      BoxTelefon = 7,
+    BoxBiSerie = 8,    BoxBiNumar = 9,    BoxCamere = 10,    BoxVenitNet = 11,
+    BoxPersoane = 12,  BoxVenitPers = 13, BoxSocial = 14,    BoxProcent = 15,
+    BoxCMax = 16,      BoxAjutorMax = 17, BoxGcal = 18,      BoxAjutorEf = 19,
+    BoxCuantum = 20,   BoxBun11 = 21,     BoxCod = 22,       BoxDentit = 23,
+    BoxData11 = 24,    BoxProcStat = 25,  BoxProcPrim = 26,  BoxCuantPrim = 27,
+    BoxCuantStat = 28, BoxRcuanStat = 29, BoxRcuanPrim = 30, BoxRcuantum = 31,
+    BoxRbun11 = 32,    BoxRdata11 = 33,   BoxRgcal = 34,     BoxDiferenta = 35,
+    BoxCount = 36
+};
+
+// The colours of a box. Granted and Recalculated match the two amount frames at the foot of the
+// sheet.
+enum class Tone { Plain, Heading, Granted, Recalculated };
+
+// Minimum widths in pixels. The income boxes sit three to a row; a tranche box shares one grid
+// cell with a date box.
+constexpr int kWide = 64, kIncome = 50, kTranche = 28;
+
+// column is the field read from Holder. Only the entries that set date are formatted as dates.
 struct Box {
-    int index;
+    BoxId id;
     const char* column;
     Group group;
+    int width = kWide;
+    Tone tone = Tone::Plain;
     bool date = false;
 };
 
 // Filled in this order: the boxes shown always, the 2008 group, the 2011 group.
-const Box kBoxes[] = {
-    {22, "cod", Group::Always},        {23, "dentit", Group::Always},     {0, "numtitaj", Group::Always},
-    {1, "cnp", Group::Always},         {2, "strada", Group::Always},      {3, "numar", Group::Always},
-    {4, "bloc", Group::Always},        {5, "scara", Group::Always},       {6, "apart", Group::Always},
-    {7, "telefon", Group::Always},     {8, "bi_serie", Group::Always},    {9, "bi_numar", Group::Always},
-    {11, "venit_net", Group::Always},  {10, "camere", Group::Always},     {17, "ajutor_max", Group::Always},
-    {12, "persoane", Group::Always},   {14, "social", Group::Always},     {19, "ajutor_ef", Group::Always},
-    {13, "venit_pers", Group::Always}, {15, "procent", Group::Always},    {16, "c_max", Group::Always},
-    {18, "gcal", Group::Always},       {20, "cuantum", Group::Always},    {21, "bun11", Group::Always},
-    {24, "data11", Group::Always, true},
-    {31, "rcuantum", Group::From2008}, {32, "rbun11", Group::From2008},   {33, "rdata11", Group::From2008, true},
-    {25, "proc_stat", Group::From2011}, {26, "proc_prim", Group::From2011}, {27, "cuant_prim", Group::From2011},
-    {28, "cuant_stat", Group::From2011}, {34, "rgcal", Group::From2011},  {35, "diferenta", Group::From2011},
-    {30, "rcuan_prim", Group::From2011}, {29, "rcuan_stat", Group::From2011},
+constexpr Box kBoxes[] = {
+    {BoxCod, "cod", Group::Always, kWide, Tone::Heading},
+    {BoxDentit, "dentit", Group::Always, kWide, Tone::Heading},
+    {BoxNumtitaj, "numtitaj", Group::Always}, {BoxCnp, "cnp", Group::Always}, {BoxStrada, "strada", Group::Always},
+    {BoxNumar, "numar", Group::Always}, {BoxBloc, "bloc", Group::Always}, {BoxScara, "scara", Group::Always},
+    {BoxApart, "apart", Group::Always}, {BoxTelefon, "telefon", Group::Always},
+    {BoxBiSerie, "bi_serie", Group::Always}, {BoxBiNumar, "bi_numar", Group::Always},
+    {BoxVenitNet, "venit_net", Group::Always, kIncome}, {BoxCamere, "camere", Group::Always, kIncome},
+    {BoxAjutorMax, "ajutor_max", Group::Always, kIncome}, {BoxPersoane, "persoane", Group::Always, kIncome},
+    {BoxSocial, "social", Group::Always, kIncome}, {BoxAjutorEf, "ajutor_ef", Group::Always, kIncome},
+    {BoxVenitPers, "venit_pers", Group::Always, kIncome}, {BoxProcent, "procent", Group::Always, kIncome},
+    {BoxCMax, "c_max", Group::Always, kIncome},
+    {BoxGcal, "gcal", Group::Always, kWide, Tone::Granted},
+    {BoxCuantum, "cuantum", Group::Always, kWide, Tone::Granted},
+    {BoxBun11, "bun11", Group::Always, kTranche, Tone::Granted},
+    {BoxData11, "data11", Group::Always, kWide, Tone::Granted, true},
+    {BoxRcuantum, "rcuantum", Group::From2008, kWide, Tone::Recalculated},
+    {BoxRbun11, "rbun11", Group::From2008, kTranche, Tone::Recalculated},
+    {BoxRdata11, "rdata11", Group::From2008, kWide, Tone::Recalculated, true},
+    {BoxProcStat, "proc_stat", Group::From2011, kIncome}, {BoxProcPrim, "proc_prim", Group::From2011, kIncome},
+    {BoxCuantPrim, "cuant_prim", Group::From2011, kWide, Tone::Granted},
+    {BoxCuantStat, "cuant_stat", Group::From2011, kWide, Tone::Granted},
+    {BoxRgcal, "rgcal", Group::From2011, kWide, Tone::Recalculated},
+    {BoxDiferenta, "diferenta", Group::From2011, kWide, Tone::Recalculated},
+    {BoxRcuanPrim, "rcuan_prim", Group::From2011, kWide, Tone::Recalculated},
+    {BoxRcuanStat, "rcuan_stat", Group::From2011, kWide, Tone::Recalculated},
 };
+
+// No box twice and as many rows as boxes: then none is missing either.
+constexpr bool EachBoxOnce()
+{
+    bool seen[BoxCount] = {};
+    for (const Box& b : kBoxes) {
+        if (seen[b.id]) return false;
+        seen[b.id] = true;
+    }
+    return std::size(kBoxes) == std::size(seen);
+}
+static_assert(EachBoxOnce(), "kBoxes must hold every box exactly once");
+static_assert(std::tuple_size<decltype(frmTitularAjutor::txtDate)>::value == std::size_t(BoxCount),
+              "BoxId must name every position of txtDate");
 
 // True from November of the given year onward, judged by the globals SelectedYear and
 // SelectedMonth. For 2008, October 2008 gives false and November 2008 true; January 2009 is true
@@ -76,6 +126,21 @@
         return FormatText(d, QStringLiteral("dd.mm.yyyy"));
     }
     return ScreenText(v);
+}
+
+// The palette with the colours of a tone put in; a plain box keeps its own.
+QPalette TonePalette(QPalette p, Tone tone)
+{
+    switch (tone) {
+    case Tone::Plain: break;
+    case Tone::Heading:
+        p.setColor(QPalette::Text, QColor(0, 0, 64));
+        p.setColor(QPalette::Base, QColor(227, 237, 255));
+        break;
+    case Tone::Granted: p.setColor(QPalette::Text, QColor(255, 0, 0)); break;
+    case Tone::Recalculated: p.setColor(QPalette::Text, QColor(255, 0, 255)); break;
+    }
+    return p;
 }
 
 // The picture at the left edge: a radiator under a warm glow.
@@ -103,35 +168,22 @@
 {
     setObjectName(QStringLiteral("frmTitularAjutor"));
     setWindowTitle(QStringLiteral("Informatii titular"));
-    // The boxes must exist before anything below uses them: colour, line, put and amounts all
-    // index txtDate, whose pointers start out null.
-    for (int i = 0; i < 36; ++i) {
-        txtDate[std::size_t(i)] = new QLineEdit(this);
-        // Boxes 10 to 17, 19, 25 and 26 sit three to a row in the income frame and get a smaller
-        // minimum width. 21 and 32 are narrower still, as each shares one grid cell with a date
-        // box.
-        const bool income = (i >= 10 && i <= 17) || i == 19 || i == 25 || i == 26;
-        txtDate[std::size_t(i)]->setMinimumWidth(i == 21 || i == 32 ? 28 : income ? 50 : 64);
-        txtDate[std::size_t(i)]->setObjectName(QStringLiteral("txtDate_%1").arg(i));
-        txtDate[std::size_t(i)]->setReadOnly(true);
-        txtDate[std::size_t(i)]->setFixedHeight(20);
-    }
-    // A background left out arrives as an invalid QColor, and the palette's own base colour is
-    // then kept.
-    auto colour = [this](int i, const QColor& text, const QColor& back = QColor()) {
-        QPalette p = txtDate[std::size_t(i)]->palette();
-        p.setColor(QPalette::Text, text);
-        if (back.isValid()) p.setColor(QPalette::Base, back);
-        txtDate[std::size_t(i)]->setPalette(p);
-    };
-    for (int i : {22, 23})
-        colour(i, QColor(0, 0, 64), QColor(227, 237, 255));
-    // Red marks the granted figures and magenta, below, the recalculated ones; the two sets match
-    // the two amount frames built last.
-    for (int i : {18, 20, 21, 24, 27, 28})
-        colour(i, QColor(255, 0, 0));
-    for (int i : {34, 31, 35, 32, 33, 30, 29})
-        colour(i, QColor(255, 0, 255));
+    // The boxes must exist before anything below uses them, as the pointers in txtDate start out
+    // null. They are made by index and not in the table's order, since the order of creation also
+    // decides the tab order.
+    for (int i = 0; i < BoxCount; ++i) {
+        auto* made = new QLineEdit(this);
+        made->setObjectName(QStringLiteral("txtDate_%1").arg(i));
+        made->setReadOnly(true);
+        made->setFixedHeight(20);
+        txtDate[std::size_t(i)] = made;
+    }
+    auto boxOf = [this](BoxId id) { return txtDate[std::size_t(id)]; };
+    for (const Box& b : kBoxes) {
+        QLineEdit* edit = boxOf(b.id);
+        edit->setMinimumWidth(b.width);
+        if (b.tone != Tone::Plain) edit->setPalette(TonePalette(edit->palette(), b.tone));
+    }
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -152,19 +204,19 @@
     auto* outer = new QGridLayout(frame);
     outer->setContentsMargins(6, 4, 6, 4);
     outer->setVerticalSpacing(3);
-    // One line of boxes: (caption, index, unit) ...
+    // A box with its caption and unit; an empty unit gives no label.
     struct Cell {
         const char* caption;
-        int index;
+        BoxId box;
         const char* unit;
     };
     // Each cell takes three grid columns: caption, box, unit. The column advances by three even
     // when a caption or unit is empty, which keeps the boxes of successive rows aligned.
-    auto line = [this](QGridLayout* g, int row, std::initializer_list<Cell> cells) {
+    auto line = [boxOf](QGridLayout* g, int row, std::initializer_list<Cell> cells) {
         int col = 0;
         for (const Cell& c : cells) {
             if (*c.caption) g->addWidget(new QLabel(QString::fromUtf8(c.caption)), row, col);
-            g->addWidget(txtDate[std::size_t(c.index)], row, col + 1);
+            g->addWidget(boxOf(c.box), row, col + 1);
             if (*c.unit) g->addWidget(new QLabel(QString::fromUtf8(c.unit)), row, col + 2);
             col += 3;
         }
@@ -173,23 +225,24 @@
     ident->setVerticalSpacing(2);
     auto put = [ident](QWidget* w, int row, int col, int span = 1) { ident->addWidget(w, row, col, 1, span); };
     auto caption = [](const char* text) { return new QLabel(QString::fromLatin1(text)); };
-    put(txtDate[22], 0, 1);
-    put(txtDate[23], 0, 2, 4);
+    put(boxOf(BoxCod), 0, 1);
+    put(boxOf(BoxDentit), 0, 2, 4);
     put(caption("Nume titular :"), 1, 0);
-    put(txtDate[0], 1, 1, 5);
+    put(boxOf(BoxNumtitaj), 1, 1, 5);
     put(caption("CNP :"), 2, 0);
-    put(txtDate[1], 2, 1, 2);
+    put(boxOf(BoxCnp), 2, 1, 2);
     put(caption("Strada :"), 3, 0);
-    put(txtDate[2], 3, 1, 3);
+    put(boxOf(BoxStrada), 3, 1, 3);
     put(caption("Numar :"), 3, 4);
-    put(txtDate[3], 3, 5);
-    const std::pair<const char*, int> pairs[] = {{"Bloc :", 4},  {"Scara :", 5}, {"Apart :", 6},
-                                                 {"Telefon:", 7}, {"BI/CI :", 8}, {"Nr :", 9}};
+    put(boxOf(BoxNumar), 3, 5);
+    const std::pair<const char*, BoxId> pairs[] = {
+        {"Bloc :", BoxBloc},       {"Scara :", BoxScara},    {"Apart :", BoxApart},
+        {"Telefon:", BoxTelefon}, {"BI/CI :", BoxBiSerie}, {"Nr :", BoxBiNumar}};
     // Three caption and box pairs to a row, starting at row 4: k = 4 gives row 5, caption in
     // column 2 and box 8 in column 3.
     for (int k = 0; k < 6; ++k) {
         put(caption(pairs[k].first), 4 + k / 3, (k % 3) * 2);
-        put(txtDate[std::size_t(pairs[k].second)], 4 + k / 3, (k % 3) * 2 + 1);
+        put(boxOf(pairs[k].second), 4 + k / 3, (k % 3) * 2 + 1);
     }
     // ident has no parent widget until this call; the captions and boxes placed in it become
     // children of the frame here.
@@ -199,56 +252,55 @@
     auto* gi = new QGridLayout(income);
     gi->setContentsMargins(4, 2, 4, 2);
     gi->setVerticalSpacing(2);
-    line(gi, 0, {{"Venit net :", 11, "lei"}, {"Camere :", 10, ""}, {"Ajutor max :", 17, "lei"}});
-    line(gi, 1, {{"Persoane :", 12, ""}, {"Social :", 14, ""}, {"Ajutor ef :", 19, "lei"}});
-    line(gi, 2, {{"Venit pers :", 13, "lei"}, {"Procent :", 15, "%"}, {"Gcal max/cam :", 16, ""}});
+    line(gi, 0, {{"Venit net :", BoxVenitNet, "lei"}, {"Camere :", BoxCamere, ""}, {"Ajutor max :", BoxAjutorMax, "lei"}});
+    line(gi, 1, {{"Persoane :", BoxPersoane, ""}, {"Social :", BoxSocial, ""}, {"Ajutor ef :", BoxAjutorEf, "lei"}});
+    line(gi, 2, {{"Venit pers :", BoxVenitPers, "lei"}, {"Procent :", BoxProcent, "%"}, {"Gcal max/cam :", BoxCMax, ""}});
     // Starting at column 3 puts the two percentages under the second and third groups of the rows
     // above.
     gi->addWidget(new QLabel(QStringLiteral("Procent stat :")), 3, 3);
-    gi->addWidget(txtDate[25], 3, 4);
+    gi->addWidget(boxOf(BoxProcStat), 3, 4);
     gi->addWidget(new QLabel(QStringLiteral("%")), 3, 5);
     gi->addWidget(new QLabel(QStringLiteral("Procent prim :")), 3, 6);
-    gi->addWidget(txtDate[26], 3, 7);
+    gi->addWidget(boxOf(BoxProcPrim), 3, 7);
     gi->addWidget(new QLabel(QStringLiteral("%")), 3, 8);
     outer->addWidget(income, 1, 0);
 
     // The granted and recalculated frames: a left column and a right column
     // whose top line is "Predat in transa :" box / date.
-    auto amounts = [&](int row, int top, int below, int bottom, int tranche, int date, int local, int state,
-                       const char* topCaption, const char* belowCaption, const char* bottomCaption) {
+    // The left column is given as cells, one to a row.
+    auto amounts = [&](int row, std::initializer_list<Cell> left, BoxId tranche, BoxId date, BoxId local,
+                       BoxId state) {
         auto* box = new QGroupBox(frame);
         auto* g = new QGridLayout(box);
         g->setContentsMargins(4, 2, 4, 2);
         g->setVerticalSpacing(2);
         int r = 0;
-        for (auto [caption, index] : {std::pair{topCaption, top}, std::pair{belowCaption, below},
-                                      std::pair{bottomCaption, bottom}}) {
-            // A negative index means the frame has no such line. The row counter is not advanced,
-            // so no gap is left in the left column.
-            if (index < 0) continue;
-            g->addWidget(new QLabel(QString::fromUtf8(caption)), r, 0);
-            g->addWidget(txtDate[std::size_t(index)], r, 1);
-            // Only the money boxes of the left column get a unit; 18 and 34 hold heat quantities
-            // and stay without one.
-            if (index == 20 || index == 31 || index == 35) g->addWidget(new QLabel(QStringLiteral("lei")), r, 2);
+        for (const Cell& c : left) {
+            g->addWidget(new QLabel(QString::fromUtf8(c.caption)), r, 0);
+            g->addWidget(boxOf(c.box), r, 1);
+            if (*c.unit) g->addWidget(new QLabel(QString::fromUtf8(c.unit)), r, 2);
             ++r;
         }
         g->addWidget(new QLabel(QStringLiteral("Predat in transa :")), 0, 3);
         auto* tr = new QHBoxLayout;
-        tr->addWidget(txtDate[std::size_t(tranche)], 1);
+        tr->addWidget(boxOf(tranche), 1);
         tr->addWidget(new QLabel(QStringLiteral("/")));
-        tr->addWidget(txtDate[std::size_t(date)], 3);
+        tr->addWidget(boxOf(date), 3);
         g->addLayout(tr, 0, 4);
         g->addWidget(new QLabel(QStringLiteral("Buget local :")), 1, 3);
-        g->addWidget(txtDate[std::size_t(local)], 1, 4);
+        g->addWidget(boxOf(local), 1, 4);
         g->addWidget(new QLabel(QStringLiteral("lei")), 1, 5);
         g->addWidget(new QLabel(QStringLiteral("Buget stat :")), 2, 3);
-        g->addWidget(txtDate[std::size_t(state)], 2, 4);
+        g->addWidget(boxOf(state), 2, 4);
         g->addWidget(new QLabel(QStringLiteral("lei")), 2, 5);
         outer->addWidget(box, row, 0);
     };
-    amounts(2, 18, 20, -1, 21, 24, 27, 28, "Gcal asociatie :", "Ajutor acordat :", "");
-    amounts(3, 34, 31, 35, 32, 33, 30, 29, "Gcal recalculate:", "Ajutor recalculat:", "Diferenta :");
+    // The heat quantities carry no unit.
+    amounts(2, {{"Gcal asociatie :", BoxGcal, ""}, {"Ajutor acordat :", BoxCuantum, "lei"}},
+            BoxBun11, BoxData11, BoxCuantPrim, BoxCuantStat);
+    amounts(3, {{"Gcal recalculate:", BoxRgcal, ""}, {"Ajutor recalculat:", BoxRcuantum, "lei"},
+                {"Diferenta :", BoxDiferenta, "lei"}},
+            BoxRbun11, BoxRdata11, BoxRcuanPrim, BoxRcuanStat);
 }
 
 void frmTitularAjutor::Form_Load()
@@ -269,7 +321,7 @@
         // Columns of a skipped group are not read at all. October 2011 passes the 2008 test but
         // not the 2011 one, so 28 of the 36 boxes are filled.
         if ((b.group == Group::From2008 && !from2008) || (b.group == Group::From2011 && !from2011)) continue;
-        txtDate[std::size_t(b.index)]->setText(BoxText(Holder(QString::fromLatin1(b.column)).Value(), b.date));
+        txtDate[std::size_t(b.id)]->setText(BoxText(Holder(QString::fromLatin1(b.column)).Value(), b.date));
     }
 }
 
